The reload benchmark only ever saves the picture by renaming a new file over it. The main window also promises to reload a picture rewritten in place, or deleted and created anew, and neither can be timed today. Let a second argument after the round count choose the way of saving: `rename`, `rewrite` or `recreate`. The printed line should say which one was measured. Without that argument, the measurement and its output should stay as they are. An unknown word should end the run with an error instead of being ignored, so no figure is credited to the wrong kind of save.

Each round writes a finished PNG to `saved`, starts the timer and calls `std::filesystem::rename` to move that file over `picture`. Then it waits until the status line shows the new width. The call is fixed, and so are the words "reload after a rename" in the final `printf`. The only argument read is the round count, so anything after it is silently ignored.

That covers one of three cases. The contract of `MainWindow::openFile` says that the file is watched and read again when it is saved in place, renamed over, or deleted and created anew, once it has stood still for 100 ms. These saves probably reach the watch differently: a rename puts a different file under the name in one step, a rewrite truncates and fills the same file, and a delete leaves the name empty for a moment. A slowdown that affects only one of the last two would not show in this benchmark.

I put the three ways in a small table. Each entry holds the word for the command line, the words for the report and the function that performs the save. An enum with a switch would need the same facts in three places: the parsing, the save and the report. With the table, the loop calls `way->save` where it now calls the rename, and the report takes its words from the same entry, so the label cannot drift from what was measured.

The other two ways can start from the same finished file in `saved`. For `rewrite` I use `std::filesystem::copy_file` with `overwrite_existing`, which writes the new contents over the existing file. For `recreate` I remove the picture first and then copy without that option, since the target no longer exists. Writing the PNG straight to `picture` with `QImage::save` would also rewrite it, but then the encoding would fall inside the timed part and the ways would not be comparable. The PNG is still encoded before the timer starts, whichever way is chosen.

The timer starts just before the save, so the figure for `rewrite` and `recreate` includes the copy, and for `recreate` the removal too. That is the right thing to measure, because a user waits for the save as well, but the opening comment has to change: it now says that the timing runs from the rename. Events are processed only in the wait loop after the save returns. The copy is therefore complete before this thread handles any event, and a half-written picture should not be read. A failed copy or removal throws, just as a failed rename does today.

Take `reload_latency 5 rewrite`. Today the second word is dropped, five renames are timed and the line begins "reload after a rename, 5 rounds". With the table, five rewrites are timed and the line begins "reload after a rewrite in place, 5 rounds". `reload_latency 5` falls back to `rename` and prints exactly the same words as today, so anything that reads that line keeps working.

For a mistyped word such as `reload_latency 5 renmae`, today's run measures renames without complaint. The lookup will find no entry, so the program names the word on stderr, lists the three it accepts and returns 1, the same code as a round that never reloads. This happens before the temporary folder is created. The one change for an existing command line is that a stray second argument, harmless until now, is refused unless it is one of the three words. To choose a way, the round count has to be given too, which keeps the arguments positional.

A check should run each of the three words for a few rounds and confirm that the run returns 0 and the label matches the word. It should also confirm that an unknown word returns 1 and prints no figure. The milliseconds themselves should not be pinned, since they depend on the machine; at most, a figure well below 100 ms would suggest that the wait for the file to stand still was skipped.

@@ -1,13 +1,17 @@
-// How long a save of the picture takes to show in the main window: from the rename of a new
-// file over the old one (as paint programs save) to the status line that the reload sets, the
-// largest picture, offscreen. The figure includes the 100 ms the file must stand still.
-// Usage: reload_latency [ROUNDS]   (default 21); prints the median, the fastest and slowest.
+// How long a save of the picture takes to show in the main window: from the start of the save
+// to the status line that the reload sets, the largest picture, offscreen. The figure includes
+// the 100 ms the file must stand still.
+// Usage: reload_latency [ROUNDS [WAY]]   (default 21 rename); prints the median, the fastest
+// and slowest. WAY is how the new file is saved over the old one: rename (a finished file
+// renamed over it, as paint programs save), rewrite (in place) or recreate (the old file
+// deleted, then a new one created).
 #include "mainwindow/main_window.h"
 #include "shell/qt_platform_services.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -32,12 +36,50 @@
     return image;
 }
 
+// One way to save over the picture: its word on the command line, its words in the report, and
+// the save itself, from a finished file to the picture's path.
+struct SaveWay {
+    std::string_view name;
+    const char* report;
+    void (*save)(const std::filesystem::path& from, const std::filesystem::path& to);
+};
+
+const SaveWay kSaveWays[] = {
+    {"rename", "a rename",
+     [](const std::filesystem::path& from, const std::filesystem::path& to) {
+         std::filesystem::rename(from, to);
+     }},
+    {"rewrite", "a rewrite in place",
+     [](const std::filesystem::path& from, const std::filesystem::path& to) {
+         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+     }},
+    {"recreate", "a delete and a new file",
+     [](const std::filesystem::path& from, const std::filesystem::path& to) {
+         std::filesystem::remove(to);
+         std::filesystem::copy_file(from, to);
+     }},
+};
+
+// The way of that name, or null when there is none.
+const SaveWay* findSaveWay(std::string_view name) {
+    for (const SaveWay& way : kSaveWays) {
+        if (way.name == name) return &way;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const SaveWay* way = findSaveWay(argc > 2 ? argv[2] : "rename");
+    if (!way) {
+        std::fprintf(stderr, "reload_latency: unknown way \"%s\" (rename, rewrite, recreate)\n",
+                     argv[2]);
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("sprite.png"));
@@ -56,8 +98,8 @@
         const QString expected = QStringLiteral(" Image %1x128 (pixels).").arg(width);
         QElapsedTimer timer;
         timer.start();
-        std::filesystem::rename(QFile::encodeName(saved).toStdString(),
-                                QFile::encodeName(picture).toStdString());
+        way->save(QFile::encodeName(saved).toStdString(),
+                  QFile::encodeName(picture).toStdString());
         // Woken by each event, so the figure is not rounded to a polling step.
         while (window.statusText() != expected) {
             if (timer.elapsed() > 5000) {
@@ -69,8 +111,8 @@
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("reload after a rename, %d rounds: median %.1f ms, fastest %.1f, slowest %.1f\n",
-                rounds, milliseconds[milliseconds.size() / 2], milliseconds.front(),
+    std::printf("reload after %s, %d rounds: median %.1f ms, fastest %.1f, slowest %.1f\n",
+                way->report, rounds, milliseconds[milliseconds.size() / 2], milliseconds.front(),
                 milliseconds.back());
     return 0;
 }
